When consecutive fragments of an x/y list fall on the same pixel, destination read-back fetches that pixel again with a separate transfer. The repeat also cuts short a stretch of neighbours that could have been read in one go. Overlapping points or fragments that crowd onto a few pixels therefore cost more transfers than the pixels need. A pixel repeated by consecutive fragments on a row should stay part of the surrounding stretch, in either direction, and be fetched once for that stretch. Each fragment must still receive its own pixel's value, and lists without such repeats must be read as they are today.

The x/y path of readRow groups fragments greedily. It looks at fragments i and i + 1, and if they are on the same row and their x differs by exactly one, it takes that difference as step. It then extends j while each following x equals the previous one plus step. When the two x values are equal, neither comparison matches, so step stays 0 and fragment i goes out as a transfer of one pixel. A repeat later in the list also fails the `x[j] + step` test and ends the stretch there.

Take x values 10, 10, 11, 11, 12 on one row. Today the first 10 is read alone, then 10 and 11 as a pair, then 11 and 12 as a pair. That is three getImage calls and five pixels fetched for three distinct pixels. The values are right, but every call is a separate request to the request layer, probably with a fixed cost well above that of one more pixel in the same row. Saving calls is the reason the stretches exist at all.

I want a stretch to accept two kinds of successor: the same pixel again, or the neighbour in the stretch's direction. The direction is open until the first real move, so a list that starts with repeats can still go left or right. A small predicate, carriesOn, holds that rule and sets step when the first move happens. A jump of more than one pixel, a change of direction or a change of row still ends the stretch. With no repeats, the rule accepts exactly the successors that today's conditions accept, so those lists keep the same transfers.

Once repeats are allowed, the number of pixels to fetch differs from the number of fragments. The width has to come from the distance between x[i] and x[j], plus one, while count remains the number of fragments. Since each fragment moves by at most one pixel, width never exceeds count, and the transfer still fits in the part of row that belongs to this stretch. A descending stretch is reversed over width elements rather than count, because only those elements have been fetched.

The fetched pixels then have to be spread out to one element per fragment. Fragment k's pixel lies `|x[k] - x[0]|` elements from the start of the stretch, which is never past k. Working from the last fragment to the first is therefore safe in place: each source is read before anything overwrites it. If that distance equals k, there is no repeat up to k, so the remaining elements are already in position and the loop can stop. When width equals count, the step is skipped entirely.

With the new lines, 10, 10, 11, 11, 12 becomes one call at x 10 with width 3. The row holds pixels 10, 11, 12 and spreads to 10, 10, 11, 11, 12. For the descending list 12, 12, 11, today's code reads 12 alone and then 11 and 12 as a pair, which it reverses. The new code reads two pixels from x 11, reverses them to 12, 11 and spreads them to 12, 12, 11.

I considered joining vertical neighbours as well, since a steep line also gets one transfer per fragment. That would ask getImage for more than one row at a time, and the result would then depend on its row padding and row order, which I would have to check first. Reading across gaps on a row is possible too, but it fetches pixels that no fragment wants. Accepting repeats keeps every transfer one row high and fetches only pixels that fragments cover.

A test should record the getImage calls and check the values for both example lists, expecting one call of width 3 and one of width 2. It should also cover a list made only of one repeated pixel, which needs a single call of width 1. A list that turns back, such as 5, 6, 6, 5, should split after the second 6. An element size of 1, 2 and 4 bytes each deserves a case, because the spreading copies bytes. Fragment stages read colour, depth, alpha and stencil through x/y lists, while the polygon code asks for runs, so the x/y lists are where the calls are saved.

@@ -29,12 +29,34 @@
   return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
 }
 
+// Whether a fragment at x1 carries on the stretch that has reached x0 on the same row:
+// the same pixel again, or the next one in the stretch's direction. step is that
+// direction, 0 until the first move sets it.
+bool carriesOn(int32_t x0, int32_t x1, int32_t* step) {
+  int32_t move = x1 - x0;
+  if (move == 0) return true;
+  if (*step ? move != *step : (move != 1 && move != -1)) return false;
+  *step = move;
+  return true;
+}
+
 uint32_t element(const uint8_t* row, uint32_t i, uint32_t bytes) {
   const uint8_t* p = row + i * bytes;
   switch (bytes) {
     case 1: return p[0];
     case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
     default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+}
+
+// Gives each of a stretch's count fragments its element, from the stretch's distinct
+// pixels in fragment order at first. A fragment's pixel never lies past its own place, so
+// going from the last fragment down overwrites nothing still needed.
+void spreadElements(uint8_t* row, uint32_t first, const int32_t* x, uint32_t count, uint32_t bytes) {
+  for (uint32_t i = count - 1; i > 0; --i) {
+    uint32_t from = uint32_t(x[i] > x[0] ? x[i] - x[0] : x[0] - x[i]);
+    if (from == i) break;  // no repeat up to here: the rest are in place
+    for (uint32_t k = 0; k < bytes; ++k) row[(first + i) * bytes + k] = row[(first + from) * bytes + k];
   }
 }
 
@@ -49,8 +71,9 @@
 
 // Reads the pixels under the span's fragments into row, element i for fragment i. A run
 // is one row from its first fragment; an x/y list reads each fragment's own pixel, one
-// transfer per stretch of neighbours on a row, either way along it. Every packet queued
-// so far is committed first: the transfer sees them all.
+// transfer per stretch of neighbours on a row, either way along it. Fragments that repeat
+// the pixel before them stay in its stretch, which fetches the pixel once. Every packet
+// queued so far is committed first: the transfer sees them all.
 uint32_t readRow(NContext* c, const NSpan* span, GLBuffer* buffer, uint32_t selector, uint8_t* row,
                  uint32_t bytes, bool run) {
   int32_t n = span->length;
@@ -71,13 +94,14 @@
   for (int32_t i = 0; i < n;) {
     int32_t j = i;
     int32_t step = 0;
-    if (i + 1 < n && y[i + 1] == y[i] && (x[i + 1] == x[i] + 1 || x[i + 1] == x[i] - 1)) step = x[i + 1] - x[i];
-    if (step)
-      while (j + 1 < n && y[j + 1] == y[i] && x[j + 1] == x[j] + step) ++j;
+    while (j + 1 < n && y[j + 1] == y[i] && carriesOn(x[j], x[j + 1], &step)) ++j;
     int32_t count = j - i + 1;
     int32_t left = step < 0 ? x[j] : x[i];
-    getImage(buffer, selector, left, y[i], count, 1, row + size_t(i) * bytes);
-    if (step < 0) reverseElements(row, uint32_t(i), uint32_t(count), bytes);
+    // Distinct pixels: fewer than the fragments when some repeat.
+    int32_t width = (step < 0 ? x[i] - x[j] : x[j] - x[i]) + 1;
+    getImage(buffer, selector, left, y[i], width, 1, row + size_t(i) * bytes);
+    if (step < 0) reverseElements(row, uint32_t(i), uint32_t(width), bytes);
+    if (width < count) spreadElements(row, uint32_t(i), x + i, uint32_t(count), bytes);
     i = j + 1;
   }
   return uint32_t(n);
